The research benchmark only gives one figure for a whole simulated minute, so the cost of choosing the next research is lost among starting it, stepping the match and finishing it. It also measures only the walk over the whole tree, although the controller can list the currently researchable nodes directly.

Please time the choice separately, both by walking the tree and by using that list, on fresh trees and on trees already worked on for one and three minutes. Report how many nations find a research. The existing minute benchmark must keep its name, choices and simulated work.

The timed part of `BM_ResearchMinute` is a loop of about 1800 frames, and each frame calls `StartIdle` and then `Step`. The figure therefore covers everything that happens in a research match: finding a research, creating its job, advancing the actions and applying the effects. If that figure moves, nothing in the output says whether the search for the next research has anything to do with it.

The search deserves a figure of its own because of its shape. For an idle nation, `StartIdle` goes through `Subjects().Nodes()` from the front, skips superweapon researches and passes each remaining id to `IsResearchAvailable`. That call finds the node again by name before it reads its availability. Researched nodes stay in the tree, so the walk passes over them again on every later choice, and a nation that finds nothing repeats the whole walk in the next frame.

`ResearchController` also offers `ResearchableOf`, which returns the researches of a superpower that can be researched now, in table order. The benchmark never uses it. The two approaches answer the same question at a cost that probably differs more as the tree fills up, and that comparison is what I want to be able to read from the output.

The search is currently written inline in `StartIdle`, tied to `SetActivity` and `StartResearch`. I move it into `FirstAvailable`, which returns a pointer to the id of the research found, or null. `StartIdle` then starts that research if there is one. The order of the nodes, the superweapon test and the stop at the first hit all stay the same, so the minute benchmark starts the same researches as before.

Next to it goes `FirstResearchable`, which takes the first entry of `ResearchableOf` that is not a superweapon. The superweapon test is still needed there, because the controller includes superweapon researches in that list without asking whether the superpower has a capital. Without the test, the two searches could return different researches, and their times would not be comparable.

Returning a pointer to the id avoids copying a string inside the timed loop. The id belongs to a node of the superpower's tree, and the research storage keeps that tree alive until `Restart` disposes it. `StartIdle` uses the pointer at once, and the new benchmarks only look at whether it is null, so no pointer outlives its tree.

I considered switching `StartIdle` itself to `ResearchableOf` and comparing the minute before and after. That would change what the existing benchmark measures and break comparison with earlier figures, and it would still bury the search under the simulation. Leaving the minute on the tree walk and timing the two searches side by side gives a direct answer.

Pausing the timer around everything except the search inside the minute would be another way. With about 1800 frames per iteration, the pause and resume calls would themselves weigh on such a small amount of work. So I play the match first, outside the timing, and then ask the same question repeatedly on trees that no longer change.

For that I need the frame loop in two places, so it becomes `PlayMinute`, which `BM_ResearchMinute` now calls. It keeps the same float loop over `Minute` and `Frame`, and the comment about the float sum moves with it and names the floor benchmark that repeats the loop. `Replay` calls `Restart` and then `PlayMinute` as many times as asked. With 0 it leaves fresh trees, which is the shortest walk.

One iteration of the new benchmarks stands for a frame in which all 24 nations choose. After `Replay`, many of these nations probably have a running activity, but that does not affect the answer: both searches look only at the tree, and a node stays researchable until it is researched. Nothing is started and `Step` is not called inside the loop, so every iteration does the same work.

Take superpower 3 with nations 30 and 31, and suppose the first research of its tree is finished and the second is under way and not a superweapon. In `StartIdle` as it stands, an idle nation 30 asks about the first node, gets false, asks about the second, gets true and joins it, and the time disappears into the minute. With the new code, `FirstAvailable(3)` makes the same two queries and returns the second id, while `FirstResearchable(3)` should find that id at the head of the list. Both are now timed without the start that follows.

At the other extreme, suppose all researches except the superweapons are finished. Today each idle nation walks the whole tree in every frame and starts nothing, and only the total shows it. With the new code, `FirstAvailable` still walks to the end and returns null, `FirstResearchable` sees at most the superweapon entries, and `found_per_frame` reports 0 for both. On fresh trees where each superpower has something to start, the counter reports 24. It shows what kind of frame a time belongs to, and it should match between the two benchmarks for the same number of minutes.

The two benchmarks share one template, `TimeChoice`, with the search as a template argument. This keeps the loop and the counter identical and avoids a run-time pointer call in the measurement. `DoNotOptimize` on the result keeps the compiler from discarding the search. I use 0, 1 and 3 minutes as arguments and label them `minutes`, so the output shows how far each tree had got. The benchmark library may call a function several times while it settles on an iteration count, and each call builds and plays a match again, so I keep the arguments few.

I do not add a floor for the choice, because the list from the controller is already close to the least work such a search can do. What should be checked on the first run is that `found_per_frame` agrees between the two for each number of minutes, and that `researched_per_minute` for the minute stays what it was. The counter does not prove that both return the same id. That rests on `Nodes()` following table order as `ResearchableOf` does, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 // A simulated minute of twelve superpowers researching on the shipped globe and data: two
 // nations of each work on one research at a time, the next research starts as soon as they
-// are idle, and every completion writes its effect on the superpower's blackboard.
+// are idle, and every completion writes its effect on the superpower's blackboard. The choice of
+// the next research is also timed alone, on fresh trees and on trees some minutes into a match.
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -71,6 +72,29 @@
         }
     }
 
+    // The id of the first research the superpower can start, or null. Walks its tree from the front
+    // and asks the controller about each node by name, finished ones included.
+    const std::string* FirstAvailable(int superpower) const {
+        for (const auto& node : controller->ResearchOf(superpower)->Subjects().Nodes()) {
+            if (node->Type() != Research::ResearchType::SuperWeapon &&
+                controller->IsResearchAvailable(node->Id(), superpower)) {
+                return &node->Id();
+            }
+        }
+        return nullptr;
+    }
+
+    // The same choice from the controller's list of what can be researched now. The list holds
+    // superweapons too, so they are skipped here as well.
+    const std::string* FirstResearchable(int superpower) const {
+        for (const auto* node : controller->ResearchableOf(superpower)) {
+            if (node->Type() != Research::ResearchType::SuperWeapon) {
+                return &node->Id();
+            }
+        }
+        return nullptr;
+    }
+
     // Idle nations start the first research their superpower can start.
     void StartIdle() {
         // Availability is asked again for each idle nation, so the second nation of a superpower
@@ -80,13 +104,26 @@
             if (nation->Activity()) {
                 continue;
             }
-            for (const auto& node : controller->ResearchOf(nation->Owner())->Subjects().Nodes()) {
-                if (node->Type() != Research::ResearchType::SuperWeapon &&
-                    controller->IsResearchAvailable(node->Id(), nation->Owner())) {
-                    nation->SetActivity(controller->StartResearch(nation, node->Id()));
-                    break;
-                }
-            }
+            if (const std::string* research = FirstAvailable(nation->Owner())) {
+                nation->SetActivity(controller->StartResearch(nation, *research));
+            }
+        }
+    }
+
+    void PlayMinute() {
+        // Sixty seconds in steps of 1/30 make about 1800 frames; adding up floats may shift that
+        // by one. BM_ResearchMinute_Floor repeats this loop, so both run the same number.
+        for (float t = 0.0f; t < Minute; t += Frame) {
+            StartIdle();
+            Step(Frame);
+        }
+    }
+
+    // Starts over and plays the given number of minutes; 0 leaves the trees fresh.
+    void Replay(std::int64_t minutes) {
+        Restart();
+        for (std::int64_t m = 0; m < minutes; ++m) {
+            PlayMinute();
         }
     }
 
@@ -103,12 +140,7 @@
         state.PauseTiming();
         match.Restart();
         state.ResumeTiming();
-        // Sixty seconds in steps of 1/30 make about 1800 frames; adding up floats may shift that
-        // by one. The floor uses the same loop, so both run the same number.
-        for (float t = 0.0f; t < Minute; t += Frame) {
-            match.StartIdle();
-            match.Step(Frame);
-        }
+        match.PlayMinute();
         state.PauseTiming();
         for (const auto& research :
              match.scene->Resolve<Quor::MVRP::Storage::IEntitiesStorage<Research::ISuperpowerResearch>>()
@@ -233,4 +265,41 @@
 }
 BENCHMARK(BM_ResearchMinute_Floor)->Unit(benchmark::kMillisecond);
 
+// The choice alone: one iteration is a frame in which all nations choose. Nothing is started or
+// stepped, so the trees stay as the minutes played before the timing left them. A research under
+// way can still be chosen, so a working nation is asked like an idle one.
+template <auto Choose>
+void TimeChoice(benchmark::State& state) {
+    ResearchingMatch match;
+    match.Replay(state.range(0));
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        for (const auto& nation : match.workers) {
+            const std::string* research = (match.*Choose)(nation->Owner());
+            benchmark::DoNotOptimize(research);
+            found += research ? 1 : 0;
+        }
+    }
+    // How many of the 24 nations find a research; 0 means that every search ran to its end.
+    state.counters["found_per_frame"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+// By walking the tree, as StartIdle does.
+void BM_ResearchChoice(benchmark::State& state) {
+    TimeChoice<&ResearchingMatch::FirstAvailable>(state);
+}
+BENCHMARK(BM_ResearchChoice)->ArgName("minutes")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// From the controller's list of researchable nodes.
+void BM_ResearchChoice_Researchable(benchmark::State& state) {
+    TimeChoice<&ResearchingMatch::FirstResearchable>(state);
+}
+BENCHMARK(BM_ResearchChoice_Researchable)
+    ->ArgName("minutes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
